The lifecycle tests follow the engine's preferences across one restart only: a session saves its changes and the next start-up reads them. Two later situations have no check. One is a second session that puts a changed preference back, where shutdown must replace the earlier file. The other is a start-up that fails, where the preferences saved by the session before must survive, and where no file may appear if there was none. Please cover these cases, because a mistake there would silently lose or revive a user's settings. The existing checks should stay.

The preferences file is the one thing here that outlives a session, so it deserves checks over more than a single save and load. Today StartupReadsThePreferencesWrittenAtTheLastShutdown starts the engine, changes some fields, shuts down, resets the host, starts again and compares FormatEnginePrefs with the expected text. That shows a value can travel from one session to the next, but it ends there.

The first gap is overwriting. In the present test the shutdown that matters writes into a sandbox that has no file yet, and nothing compares the file after a later shutdown. If shutdown kept an existing file, or merged into it, this test would still pass. A user who changes a preference and later changes it back would then find the old choice returning at every start.

The second gap is a failed start-up. FailingNotifierRegistrationFailsStartup checks the error code, the alert and that the engine can no longer receive messages, but it does not look at the file system. The host's contract is that a plug-in whose "Startup" fails gets no further message, so it gets no "Shutdown" and should write nothing. That needs pinning in two situations: with no file, none should appear, and with a file from an earlier session, its bytes should stay as they are.

Both cases need several sessions in one test, and the restart is currently written out by hand: shut the plug-ins down, call host::Reset, install the definition, add the plug-in again. Repeating that sequence in each new test would invite a slip in the order. I prefer a RestartHost helper in the fixture. It shares an AddEngine helper with SetUp, so the definition is installed before the plug-in is added in both places. The existing restart test then uses the same helper and keeps its two final expectations.

RestartHost must not use the fixture's ResetAll, even though that name looks tempting. ResetAll also resets the Windows sandbox, and the file written at shutdown lives there, so the next start-up would find no saved preferences. Only host::Reset is right between sessions, and the helper's comment says that the sandbox stays. Two small accessors, Globals and SavedPrefs, keep the tests short. Globals looks the plug-in up on each call, which matters because the globals pointer of one session must not be used in the next.

For overwriting I use kurikaesi, since the present restart test already treats it as a change that shutdown must save. The first session remembers the start-up value, sets the field to 3 and ends. The saved file must now differ from the golden file, which proves that the change really reached the disk and that the later comparison is not empty. The second session must read 3, puts the remembered value back and ends. The file must then equal the golden file byte for byte, and a third start-up must format to that same text.

With those values, a shutdown that left an existing file alone would go unnoticed by the present test: its only save under comparison goes into an empty sandbox. In the new test the file would still hold the text for 3 after the second session, and the comparison with the golden file would fail. I leave charset alone in this test. Putting it back would also mean converting the line-break sets in both directions, and a failure could then come from the conversion instead of from the file.

For the failed start-up with a saved file, the first session again sets kurikaesi to 3, and the test keeps the bytes found after the restart. It asserts that they are not empty, because an unreadable file and a missing one both come back as an empty string and would compare equal. The AddNotifier failure has to be injected after RestartHost, since a host reset most likely clears injected failures. StartPlugins then gives kFailErr, the test shuts the plug-ins down, and the bytes must equal the kept ones. If the failed session wrote its start-up values anyway, the text would change and the comparison would catch it.

The case without a file fits into the existing failure test. After the CanReceive check it calls host::ShutdownPlugins and expects that nothing exists at the kGrand path. The explicit call matters, because the fixture's own shutdown in TearDown comes too late for any expectation. Calling it twice is harmless here, as the other tests that shut down explicitly already go through TearDown as well.

I considered starting the engine once more after the failed session and reading the preferences back. That would mostly repeat what the restart test proves, and it would mix recovery of the frame after an error into a test about the file. Comparing the bytes answers the question directly. The checks rely on the documented host and engine behaviour, so they should hold with the program as it stands. No engine code has to change for them.

@@ -34,10 +34,7 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // The definition is installed before the plug-in is added, the same order used when the host
-    // is restarted below.
-    SetPluginDefinition(&kEngineDefinition);
-    engine = host::AddInProcessPlugin("Quirewell-Engine", PluginMain);
+    AddEngine();
   }
 
   // Sends a zeroed message block with no notifier data, as the host would for a plain menu or
@@ -46,6 +43,23 @@
     MessageData message{};
     return host::SendMessage(engine, caller, selector, &message);
   }
+
+  // The definition is installed before the plug-in is added.
+  void AddEngine() {
+    SetPluginDefinition(&kEngineDefinition);
+    engine = host::AddInProcessPlugin("Quirewell-Engine", PluginMain);
+  }
+
+  // Ends the session and adds the engine to a fresh host. The sandbox stays, and with it the
+  // preferences file that shutdown wrote.
+  void RestartHost() {
+    host::ShutdownPlugins();
+    host::Reset();
+    AddEngine();
+  }
+
+  EngineGlobals* Globals() { return static_cast<EngineGlobals*>(host::FindPlugin(engine)->globals); }
+  std::string SavedPrefs() { return ReadHostFile(win::WinScript::HostPath(kGrand)); }
 
   PluginRef engine = nullptr;
 };
@@ -83,6 +97,9 @@
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_EQ(host::Alerts()[0].text, "Error=4641494c, LIAF (caller : SP Interface, selector : Startup)");
   EXPECT_FALSE(host::CanReceive(engine));
+  // The failed engine gets no shutdown message, so no preferences file appears.
+  host::ShutdownPlugins();
+  EXPECT_FALSE(std::filesystem::exists(win::WinScript::HostPath(kGrand)));
 }
 
 TEST_F(EngineLifecycleTest, ShutdownAfterAStartupWithoutGlobalsDoesNothing) {
@@ -121,8 +138,7 @@
   host::ShutdownPlugins();
   EXPECT_EQ(win::WinScript::LiveBlockCount(), blocksBefore);
   EXPECT_EQ(win::WinScript::CoUninitializeCount(), 1);
-  EXPECT_EQ(ReadHostFile(win::WinScript::HostPath(kGrand)),
-            ReadHostFile(FOLIX_TEST_DATA_DIR "/Quirewell-Grand.ini"));
+  EXPECT_EQ(SavedPrefs(), ReadHostFile(FOLIX_TEST_DATA_DIR "/Quirewell-Grand.ini"));
   EXPECT_EQ(host::LiveBlockCount(), 0u);  // the globals block went back to the host
   EXPECT_TRUE(host::LiveAcquisitions().empty());
 }
@@ -135,17 +151,43 @@
   ConvertLineBreakSets(*g, 0, 1);
   g->kurikaesi = 3;
   const std::string expected = FormatEnginePrefs(*g);
-  host::ShutdownPlugins();
 
-  // Only the host is reset, so the file written at shutdown is still there for the second start-up
-  // to read.
-  host::Reset();  // the sandbox stays; the host starts afresh
-  SetPluginDefinition(&kEngineDefinition);
-  engine = host::AddInProcessPlugin("Quirewell-Engine", PluginMain);
+  RestartHost();
   ASSERT_EQ(host::StartPlugins(), kNoErr);
-  g = static_cast<EngineGlobals*>(host::FindPlugin(engine)->globals);
+  g = Globals();
   EXPECT_EQ(FormatEnginePrefs(*g), expected);
   EXPECT_EQ(g->charset, 1);
 }
 
+TEST_F(EngineLifecycleTest, EachShutdownReplacesThePreferencesOfTheSessionBefore) {
+  const std::string golden = ReadHostFile(FOLIX_TEST_DATA_DIR "/Quirewell-Grand.ini");
+  ASSERT_EQ(host::StartPlugins(), kNoErr);
+  const int16_t startupValue = Globals()->kurikaesi;
+  Globals()->kurikaesi = 3;
+  RestartHost();
+  EXPECT_NE(SavedPrefs(), golden);
+
+  // The second session takes the change back; nothing of the first file may remain.
+  ASSERT_EQ(host::StartPlugins(), kNoErr);
+  EXPECT_EQ(Globals()->kurikaesi, 3);
+  Globals()->kurikaesi = startupValue;
+  RestartHost();
+  EXPECT_EQ(SavedPrefs(), golden);
+  ASSERT_EQ(host::StartPlugins(), kNoErr);
+  EXPECT_EQ(FormatEnginePrefs(*Globals()), golden);
+}
+
+TEST_F(EngineLifecycleTest, AFailedStartupKeepsThePreferencesOfTheSessionBefore) {
+  ASSERT_EQ(host::StartPlugins(), kNoErr);
+  Globals()->kurikaesi = 3;
+  RestartHost();
+  const std::string saved = SavedPrefs();
+  ASSERT_FALSE(saved.empty());
+
+  host::InjectFailure({kAINotifierSuite, "AddNotifier", 0, 0, kFailErr});
+  EXPECT_EQ(host::StartPlugins(), kFailErr);
+  host::ShutdownPlugins();
+  EXPECT_EQ(SavedPrefs(), saved);
+}
+
 }  // namespace
